When the pointer moves quickly across the fader box, the faders between two mouse events keep their old values. Only the fader under each reported position is set, so drawing a ramp in one fast sweep leaves holes, and how many depends on how often events arrive. While the button is held after a press the box has accepted, the faders crossed since the previous event should also take the height at which the pointer passed them, in both orientations and in the order of travel. A sweep that ends in a gap or beyond the row counts too. A drag without such a press should behave as it does today.

The weakness is in `mouseDrag`. It asks `faderAt` for the one fader under the current point, turns the point into a value and sends that value with `ParameterValueSet`. It knows nothing of the point before it. The class's own description promises more: a drag across the box sets every fader the pointer passes over to the pointer's height. The present code keeps that promise only when the pointer moves slowly enough to report a position inside each fader on its way.

An example shows the gap. Take a vertical box with sixteen faders, all with the range 0..1, and bounds {0, 0, 162, 102}. The inner rectangle is 160 wide and 100 high, so the faders are 10 apart and their middles lie at x = 6, 16, 26, 36, 46 and so on. A press at (6, 81) gives fader 0 a position of 0.2. If the next event arrives at (46, 41), fader 4 gets 0.6.

Under the present lines those are the only two values sent, and faders 1, 2 and 3 stay where they were. The pointer travelled on a line that passes their middles at y = 71, 61 and 51, so they should get about 0.3, 0.4 and 0.5. With the new lines the second event sends these three values first, on ports 2, 3 and 4, and then 0.6 on port 5, as before.

The cause is missing state, so the box has to know where the pointer was at the previous event. I considered reading that back from the value of the last fader touched. That is weaker, because the value may have been clamped at the end of the travel, may be rounded on its way through the parameter, and perhaps has not yet arrived when the next event comes. It also says nothing about a previous point that lay in a gap. Remembering the point itself avoids all of this.

For the place to keep it I choose one small record in the file's unnamed namespace, holding the box that took the press and the last point it was given. A stroke belongs to the pointer rather than to a box, and there is one pointer with one held button at a time. This keeps the class's interface as it is. It relies on mouse events arriving on the GUI thread, which is how the editor is probably built, since the control host's interface is documented as main thread only.

A record outside the object needs a clear lifetime. An accepted press in `mouseDown` starts the stroke and `mouseUp` ends it after handling the release point. If a release never arrives, the next press on any fader box clears the record first, even a press with Control held that is then refused. The old stroke therefore cannot reach into a later one.

One trap remains. A box can be destroyed during a stroke, and a later box can then be constructed at the same address, which happens easily with objects on the stack. The record's pointer is never dereferenced, only compared with `this`, so it cannot cause a bad access, but the new box would take over the old stroke. The constructor therefore clears the record when it names the box's own address.

To decide which faders were passed, I test whether the middle of a cell lies strictly between the two points along the row. A cell that is crossed completely always has its middle between them. A cell that is entered but not crossed holds one of the two points, and `faderAt` finds it there. The fader under the current point is skipped, because `mouseDrag` sets it from that point. The fader under the previous point is skipped as well, because the previous event has already set it.

The height comes from the straight line between the two points, taken at the cell's middle. I interpolate the raw points and clamp afterwards. If the pointer swings above the box, the intermediate faders follow the true path and only those beyond the top rest at the end of the range. Clamping the two ends first would flatten the slope and give wrong heights in between. Faders with different ranges work without extra care, because the interpolation happens in pixels and each fader maps its position into its own `min` and `max`.

Points outside a cell now matter more than before. Today an event in a gap returns at once, and an event past the end of the row sets nothing. With the stroke, a sweep from fader 12 that next reports a point to the right of the box sets faders 13, 14 and 15 on the way. The call still returns true in these cases, so the drag counts as handled exactly as it does now. A very small box, whose cells have no size left after the gap is taken off, still gets no values from a sweep, because such cells are skipped.

The order of the sends should follow the pointer, so the loop runs upwards or downwards depending on the direction of travel, and the fader under the pointer comes last. I store the new point before sending anything. If `ParameterValueSet` leads back into this box, the stroke is already up to date and the same stretch is not walked twice.

The conversion from a point to a value is now needed for passed faders as well as for the one under the pointer, so I move it into two small helpers instead of repeating it. The arithmetic stays the same, including the flip for the vertical case and the comparison with `value[k]` that avoids sending a value the fader already has. The comment above `faderAt` names `mouseDrag` as the place that clamps, so it has to name the helper instead.

What a caller notices is that one drag or release event can now produce several `ParameterValueSet` calls instead of at most one. That is the purpose of the change. A call to `mouseDrag` or `mouseUp` without an accepted press before it has no stroke, so it sets the single fader under the point as today. A press itself also sends at most one value, because its previous point and its current point are the same.

A test should pin the example above with its ports, order and approximate values, then the same sweep from right to left, and a horizontal box where the row runs along y. It should also cover a sweep that ends in a gap, one that leaves the row, and a drag without a press that sets only one fader. Finally, a press with Control held followed by a drag should fill nothing in between, and a drag after a release should not connect to the point of that release.

@@ -5,6 +5,8 @@
  * out with ParameterValueSet, while setParameterValue is where arriving values reach the array
  * that draw reads. The timer polls the highlight port and asks for a redraw when another fader is
  * to be lit.
+ * From an accepted press to the release the pointer draws a stroke: the faders it crossed between
+ * two mouse events are set as well, each to the height at which the pointer passed its middle.
  */
 #include "QV_View/Controls/Sliders/QV_SliderPainting.h"
 #include "QV_View/Controls/Sliders/QV_View_FaderBox.h"
@@ -32,6 +34,57 @@
 };
 const QV_ViewControl::SlotName kFaderBoxColours[] = {"Background", "Border", "Value", "Hilite"};
 const QV_ViewControl::SlotName kFaderBoxGraphics[] = {"SliderBackground", "SliderValue", "SliderHandle"};
+
+// The pointer's path while the button is held: the box that took the press and the point of the last
+// event. There is one pointer and its events arrive on the GUI thread, so one record serves all
+// boxes. The box is only compared, never dereferenced.
+struct Stroke {
+    const QV_View_FaderBox* box = nullptr;
+    vecT<float> last{};
+};
+Stroke currentStroke;
+
+// The pointer's place along the travel of a fader, clamped to 0 at the low end and 1 at the high end.
+float travelAt(const QV_View_FaderBox& box, vecT<float> point) {
+    const QV_Rect& b = box.getBounds();
+    const QV_Rect inner{b.x + 1.0f, b.y + 1.0f, b.w - 2.0f, b.h - 2.0f};
+    // Screen y grows downwards, so the vertical case is flipped: with inner.y = 1 and inner.h =
+    // 100, y = 26 gives t = 0.75, which in a range of 0..2 becomes the value 1.5.
+    const float t = box.vertical ? 1.0f - (point.y - inner.y) / inner.h : (point.x - inner.x) / inner.w;
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// Sends fader k the value that belongs to the point, unless the fader already has it.
+void setFaderToPoint(QV_View_FaderBox& box, int k, vecT<float> point) {
+    float v = box.min[k] + (box.max[k] - box.min[k]) * travelAt(box, point);
+    if (v != box.value[k]) box.ParameterValueSet(k + 1, &v);
+}
+
+// Sets the faders whose middle lies between the two points, in the order the pointer passed them.
+// The faders under the points themselves are left out: each is set by the event of its own point.
+// With sixteen faders in bounds of 0, 0, 162, 102 the middles lie at x = 6, 16, 26 and so on, so a
+// move from (6, 81) to (46, 41) sets faders 1, 2 and 3 as if the pointer had stopped at y = 71, 61
+// and 51.
+void setPassedFaders(QV_View_FaderBox& box, vecT<float> from, vecT<float> to) {
+    const float start = box.vertical ? from.x : from.y;
+    const float end = box.vertical ? to.x : to.y;
+    if (start == end) return;
+    const int first = box.faderAt(from);
+    const int last = box.faderAt(to);
+    for (int n = 0; n < box.count; ++n) {
+        const int k = end > start ? n : box.count - 1 - n;
+        if (k == first || k == last) continue;
+        const QV_Rect c = box.cell(k);
+        const float length = box.vertical ? c.w : c.h;
+        // In a very small box the gaps leave the cells no size, and no point can hit them either.
+        if (length <= 0.0f) continue;
+        const float middle = (box.vertical ? c.x : c.y) + length * 0.5f;
+        const float s = (middle - start) / (end - start);
+        if (s <= 0.0f || s >= 1.0f) continue;
+        // The points are not clamped before this, so a path that leaves the box keeps its slope.
+        setFaderToPoint(box, k, {from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s});
+    }
+}
 }  // namespace
 
 QV_ViewControl* QV_View_FaderBox::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -44,6 +97,8 @@
 QV_View_FaderBox::QV_View_FaderBox(QV_ControlHost* host, const QV_Rect& bounds, int faders)
     : QV_ViewControl(host, bounds), count(faders < 1 ? 1 : (faders > kMaxFaders ? kMaxFaders : faders)) {
     for (int k = 0; k < kMaxFaders; ++k) max[k] = 1.0f;
+    // A box destroyed in the middle of a stroke may have had this address; its stroke is not ours.
+    if (currentStroke.box == this) currentStroke = Stroke{};
     setNumberedName("FaderBox16");
     initControl(0, count + 1, kFaderBoxPorts, 0, nullptr, 4, kFaderBoxColours, 3, kFaderBoxGraphics, true);
 }
@@ -76,7 +131,7 @@
 }
 
 // Tests only the axis along the row. A pointer that has left the box at the top or bottom of a
-// vertical fader still finds it, and mouseDrag then clamps the value to the end of its range.
+// vertical fader still finds it, and travelAt then clamps the value to the end of its range.
 int QV_View_FaderBox::faderAt(vecT<float> point) const {
     for (int k = 0; k < count; ++k) {
         const QV_Rect c = cell(k);
@@ -89,27 +144,34 @@
 }
 
 bool QV_View_FaderBox::mouseDown(vecT<float> point, uint32_t modifiers) {
+    // Any press ends a stroke whose release never arrived, even a press that is refused below.
+    currentStroke = Stroke{};
     // With Control held the press is reported as not handled and no value changes.
     if ((modifiers & QV_Keys::kControl) != 0) return false;
+    currentStroke = Stroke{this, point};
     mouseDrag(point, modifiers);
     return true;
 }
 
+// Without a stroke, that is without an accepted press before it, a drag sets just the fader under
+// the point.
 bool QV_View_FaderBox::mouseDrag(vecT<float> point, uint32_t) {
+    if (currentStroke.box == this) {
+        const vecT<float> from = currentStroke.last;
+        // Stored before anything is sent, so that a nested call does not walk the same stretch again.
+        currentStroke.last = point;
+        setPassedFaders(*this, from, point);
+    }
     const int k = faderAt(point);
-    // In a gap nothing is set, but the drag still counts as handled.
-    if (k < 0) return true;
-    const QV_Rect inner{bounds_.x + 1.0f, bounds_.y + 1.0f, bounds_.w - 2.0f, bounds_.h - 2.0f};
-    // Screen y grows downwards, so the vertical case is flipped: with inner.y = 1 and inner.h =
-    // 100, y = 26 gives t = 0.75, which in a range of 0..2 becomes v = 1.5.
-    float t = vertical ? 1.0f - (point.y - inner.y) / inner.h : (point.x - inner.x) / inner.w;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    float v = min[k] + (max[k] - min[k]) * t;
-    if (v != value[k]) ParameterValueSet(k + 1, &v);
+    // In a gap no fader takes the point itself, but the drag still counts as handled.
+    if (k >= 0) setFaderToPoint(*this, k, point);
     return true;
 }
 
-void QV_View_FaderBox::mouseUp(vecT<float> point, uint32_t modifiers) { mouseDrag(point, modifiers); }
+void QV_View_FaderBox::mouseUp(vecT<float> point, uint32_t modifiers) {
+    mouseDrag(point, modifiers);
+    if (currentStroke.box == this) currentStroke = Stroke{};
+}
 
 void QV_View_FaderBox::timer() {
     if (!getParamInfo(0)) return;
